The owner-drawn combo test counts two measure requests at creation, but its only check on their content cannot fail. It should verify that exactly one request is for the selection field, item -1, so that a combo measuring the wrong things is caught.

The combo box asks its parent for heights with WM_MEASUREITEM, once for the selection field with itemID -1 and once for the list items. The test confirms that there are two such messages, but then only checks that the lParam of the first is not null. OwnerProc has already written itemHeight through that same pointer by then, so a null lParam would crash before the expectation runs. The expectation therefore proves nothing, and a combo that asks about the field twice still passes.

Reading itemID through measures[0].lParam in the test is not a safe way to strengthen the check. The log keeps only the raw lParam, and the MEASUREITEMSTRUCT behind it is probably a local of the control's creation code, gone once CreateWindowExA returns. The value has to be copied while OwnerProc handles the message, so I keep the item numbers in gMeasuredItems, a file-level variable like those that window procedures commonly need. Extending the shared log record would touch a helper used by other tests for the sake of one message.

With requests for items -1 and 0, the present lines pass, and the new comparison also passes because one side is true and the other false. With -1 and -1 the present lines still pass, whereas the new comparison sees true on both sides and fails. It also fails for 0 and 0, where the field is never asked about. I do not fix the order of the two requests or the exact number used for the list items, because the rule I rely on only singles out -1 for the field.

The vector outlives a single test run, so it has to be cleared just before the combo is created; otherwise a repeated run would see entries from the previous one. The count of logged messages stays asserted, and I assert the size of the vector as well before indexing it. OwnerProc still answers 12 and returns TRUE, so the height check that follows gets the same answer from the owner.

@@ -310,13 +310,18 @@
   EXPECT_EQ(Codes(4400), std::vector<int>{CBN_SELCHANGE});
 }
 
-// Answers the measure with 12 pixels and draws list items in red.
+// The itemID of each WM_MEASUREITEM that OwnerProc answered, in order. The record behind lParam is
+// only good while the message is handled, so the log's copy of the pointer cannot be read later.
+std::vector<UINT> gMeasuredItems;
+// Answers the measure with 12 pixels, noting the item asked about, and draws list items in red.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logs every message into the same log the tests read, so WM_MEASUREITEM and WM_DRAWITEM can be
   // counted.
   Log().push_back({window, message, wParam, lParam});
   if (message == WM_MEASUREITEM) {
-    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 12;
+    auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    gMeasuredItems.push_back(m->itemID);
+    m->itemHeight = 12;
     return TRUE;
   }
   if (message == WM_DRAWITEM) {
@@ -345,14 +350,19 @@
   // requests. Destroying it at the end also destroys the combo.
   HWND owner = CreateWindowExA(0, "ComboOwner", "", WS_POPUP | WS_VISIBLE, 500, 100, 200, 200,
                                nullptr, nullptr, nullptr, nullptr);
+  // A repeated run of this test must not see the items of the run before.
+  gMeasuredItems.clear();
   HWND c = CreateWindowExA(0, WC_COMBOBOXA, "",
                            WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 10,
                            150, 12 + 300, owner, reinterpret_cast<HMENU>(4401), nullptr, nullptr);
   ASSERT_NE(c, nullptr);
   // Creation alone must bring both measures, before any item exists.
-  auto measures = Only(WM_MEASUREITEM);
-  ASSERT_EQ(measures.size(), 2u);
-  EXPECT_EQ(reinterpret_cast<MEASUREITEMSTRUCT*>(measures[0].lParam) != nullptr, true);
+  ASSERT_EQ(Only(WM_MEASUREITEM).size(), 2u);
+  ASSERT_EQ(gMeasuredItems.size(), 2u);
+  // Exactly one of them is for the selection field, which is item -1; the other is for the list.
+  const UINT field = static_cast<UINT>(-1);
+  EXPECT_NE(gMeasuredItems[0] == field, gMeasuredItems[1] == field)
+      << gMeasuredItems[0] << ", " << gMeasuredItems[1];
   // The item height is the 12 that the owner answered.
   EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0), 12);
   RECT r;
